The registry tests repeat themselves in ways that make them harder to maintain. Two almost identical fake readers differ only in whether they carry a signature. The same ordering loop is written once for readers and once for writers, and neither says which pair is out of order. The info test passes nine arguments three times over. The clamp table is checked at five hand-picked values, one line each, although its rule is simple enough to check at every index. Please cut this repetition, keep what is checked today, and cover the whole clamp range.

These tests say the same thing several times in slightly different words. None of the repetition is wrong today, but each copy is one more place to update when the registry's interface changes, and each copy hides the one detail that matters in it. I want each rule stated once, with at least the coverage the tests have now. The registry itself stays as it is, since this concerns only how the tests are written.

The fakes come first. `FakeSignatureReader` and `FakeExtensionReader` both pass a class name, an extension, a description and two flags to `TFileFormatReader`. The comment in the first class admits that they differ only in the last flag and in overriding `CheckSignature`. That difference is really one piece of data: whether the reader has a first byte to look for. An optional byte expresses it directly, so a single `FakeReader` can derive the signature flag from `first.has_value()`.

The merged class must not let a reader without a signature match a header. `CheckSignature` compares `h[0]` with an optional, and a plain value never equals an empty optional. Take the fake for `tga`, built without a byte, and a header that starts with 0: the comparison gives false, even though 0 would be a tempting default byte. That is why I prefer the optional to a sentinel value such as 0, which is a legitimate first byte.

For the readers that do carry a byte, the comparison gives the same answers as before. With a header starting with 0xFF, the `jif` and `jpg` fakes both answer true and the `bmp` fake, which looks for 'B', answers false. List order therefore still decides between `jif` and `jpg`, which is what the comment above the list describes. The class name and description of the extension fake change from "FakeExt" and "Ext" to "Fake", which should not matter because the choice depends on signature and extension.

Next is the result check in the `ReaderChoice` loop. It branches on `c.want`, then asserts that the reader is not null, then compares extensions. Three checks and an `else` block express one question: is the chosen reader the expected one, where "none" is a valid answer? `EXPECT_STREQ` already has these semantics, because it treats two null pointers as equal and a null pointer as different from any string. Passing the reader's extension, or `nullptr` when there is no reader, makes the whole block one comparison.

Two inputs show that the result is unchanged. When `c.want` is null and `r` is null, the present code passes through `EXPECT_EQ(r, nullptr)`, and the new comparison passes because both sides are null. When `c.want` is "tga" and `r` is null, the present `ASSERT_NE` fails and leaves the test at once. The new check also fails, but the loop carries on, so one run reports every wrong case. I considered an optional string for the expected value, but that would mean touching the case table for no gain.

The ordering test has two loops that are identical except for the list they walk. The lists have different element types, unique pointers to readers and to writers, so a plain function would not take both. `CompareFileFormats` accepts their common base class, though, so a small template over the list type is enough. I keep `EXPECT_LT` rather than a weaker comparison, and its comment moves along with it, because ruling out equal formats is part of the check.

A failure inside a shared helper is reported at the helper's line, which would no longer tell a reader whether the readers or the writers are at fault. To make up for that, the helper streams the class names of the two neighbouring formats. That is more than the present loops give, since they print only the comparison value. The two size assertions stay in the test body, because their minimums differ (3 and 2) and their own line numbers already identify the list.

For the clamp table, the comment states the whole rule: indices -510 to 510, with values below 0 mapped to 0 and values above 255 mapped to 255. The checks then sample it at -510, -1, 17, 255 and 510. A wrong entry at -300 or 200 would pass unnoticed today. A loop over the full range with the rule as the expected value expects 0 at -300 and 200 at 200, and it includes all five present samples.

I write the bounds as the literals -510 and 510 rather than through `ClampTableOffset`, so that the test still pins the numbers independently of the library's own constant. The size check of 1021 stays in front of the loop. The library documents each entry as its index minus 510 clamped to 0..255, so the wider check follows from the stated contract. Streaming `v` on failure names the entry at fault.

The info test is the hardest one to read, because eight output variables follow the real inputs in all three calls, and `h` and `w` are neighbouring integers that are easy to swap. I gather the outputs in a `GraphicInfo` struct with one member function for files and one for streams. The test then shows only what varies: the missing file, the directory, and the junk stream with an empty extension. A lambda for the file calls alone would leave the long stream call and the loose variables in place.

One point needs care here: the present variables are shared across all three calls, so the final `count` of 0 is a statement about the sequence. I keep a single `GraphicInfo` object for the whole test, so the checks mean what they mean now. A fresh object for the stream would be a stricter check, but whether it holds depends on the library's failure path, which would have to be checked first. The integers still start at -1, so the comment about the starting value stays true.

@@ -15,24 +15,18 @@
 
 namespace {
 
-// Stand-ins with the registry's signature rules: one reader with a test, one chosen by extension.
-class FakeSignatureReader : public TFileFormatReader {
+// Stand-in with the registry's signature rules: given a first byte it is chosen by a test for that
+// byte, without one by extension.
+class FakeReader : public TFileFormatReader {
 public:
-    // Differs from FakeExtensionReader only in the final base-class flag and in overriding
-    // CheckSignature.
-    FakeSignatureReader(std::string ext, std::uint8_t first)
-        : TFileFormatReader("Fake", std::move(ext), "Fake", true, true), first_(first) {}
+    explicit FakeReader(std::string ext, std::optional<std::uint8_t> first = std::nullopt)
+        : TFileFormatReader("Fake", std::move(ext), "Fake", true, first.has_value()), first_(first) {}
     // Looks at the first header byte alone, so the two 0xFF readers below match exactly the same
-    // streams and only list order separates them.
+    // streams and only list order separates them. Without a first byte no header matches.
     bool CheckSignature(const TPGSignatureHeader& h) override { return h[0] == first_; }
 
 private:
-    std::uint8_t first_;
-};
-
-class FakeExtensionReader : public TFileFormatReader {
-public:
-    explicit FakeExtensionReader(std::string ext) : TFileFormatReader("FakeExt", std::move(ext), "Ext", true, false) {}
+    std::optional<std::uint8_t> first_;
 };
 
 // Every Read throws, so the header can never be read; the registry must answer nullptr rather than
@@ -47,10 +41,10 @@
 TEST(FileFormatRegistry, ReaderChoice) {
     TFileFormatReaderList readers;
     // Order is significant: jif precedes jpg, and both accept any stream whose first byte is 0xFF.
-    readers.push_back(std::make_unique<FakeSignatureReader>("bmp", 'B'));
-    readers.push_back(std::make_unique<FakeSignatureReader>("jif", 0xFF));
-    readers.push_back(std::make_unique<FakeSignatureReader>("jpg", 0xFF));
-    readers.push_back(std::make_unique<FakeExtensionReader>("tga"));
+    readers.push_back(std::make_unique<FakeReader>("bmp", 'B'));
+    readers.push_back(std::make_unique<FakeReader>("jif", 0xFF));
+    readers.push_back(std::make_unique<FakeReader>("jpg", 0xFF));
+    readers.push_back(std::make_unique<FakeReader>("tga"));
     const struct {
         std::vector<std::uint8_t> bytes;
         std::string ext;
@@ -77,15 +71,21 @@
         const std::int64_t pos = s.Position();
         TFileFormatReader* r = FindFileFormatReaderIn(readers, s, c.ext);
         EXPECT_EQ(s.Position(), pos);
-        if (!c.want) EXPECT_EQ(r, nullptr) << c.ext;
-        else {
-            ASSERT_NE(r, nullptr) << c.ext;
-            EXPECT_EQ(r->Extension(), c.want) << c.ext;
-        }
+        // EXPECT_STREQ takes two null pointers as equal and a null pointer as unlike any text.
+        EXPECT_STREQ(r ? r->Extension().c_str() : nullptr, c.want) << c.ext;
     }
     ThrowingStream bad;
     // Even with an extension that a reader claims, a stream whose read fails yields no reader.
     EXPECT_EQ(FindFileFormatReaderIn(readers, bad, "tga"), nullptr);
+}
+
+// Each format comes strictly before the next. EXPECT_LT rather than LE also rules out two formats
+// comparing equal.
+template <class List>
+void ExpectStrictlySorted(const List& formats) {
+    for (std::size_t i = 1; i < formats.size(); ++i)
+        EXPECT_LT(CompareFileFormats(*formats[i - 1], *formats[i]), 0)
+            << formats[i - 1]->ClassName() << ", " << formats[i]->ClassName();
 }
 
 TEST(FileFormatRegistry, ListsAreSortedByExtension) {
@@ -93,9 +93,8 @@
     const auto& writers = FileFormatWriters();
     ASSERT_GE(readers.size(), 3u);
     ASSERT_GE(writers.size(), 2u);
-    // EXPECT_LT rather than LE also rules out two formats comparing equal.
-    for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_LT(CompareFileFormats(*readers[i - 1], *readers[i]), 0);
-    for (std::size_t i = 1; i < writers.size(); ++i) EXPECT_LT(CompareFileFormats(*writers[i - 1], *writers[i]), 0);
+    ExpectStrictlySorted(readers);
+    ExpectStrictlySorted(writers);
     // Writers are found by extension whether listed or not, in any case.
     TFileFormatWriter* dib = FindFileFormatWriter("DIB");
     ASSERT_NE(dib, nullptr);
@@ -138,25 +137,34 @@
     // The table covers indices -510 to 510, that is 2 × 510 + 1 = 1021 entries, mapping values
     // below 0 to 0 and values above 255 to 255.
     EXPECT_EQ(ClampTable.size(), 1021u);
-    EXPECT_EQ(ClampTableAt(-510), 0);
-    EXPECT_EQ(ClampTableAt(-1), 0);
-    EXPECT_EQ(ClampTableAt(17), 17);
-    EXPECT_EQ(ClampTableAt(255), 255);
-    EXPECT_EQ(ClampTableAt(510), 255);
+    for (int v = -510; v <= 510; ++v) EXPECT_EQ(ClampTableAt(v), v < 0 ? 0 : v > 255 ? 255 : v) << v;
 }
 
-TEST(FileFormatRegistry, InfoNeverRaises) {
+// The outputs of the info calls for image 0. The numbers start at -1, which shows when no call has
+// set them.
+struct GraphicInfo {
     std::string desc, colors, remark, sub;
     int count = -1, bits = -1, h = -1, w = -1;
+
+    bool FromFile(const std::filesystem::path& file) {
+        return GetGraphicFileInfo(file, 0, desc, count, bits, colors, h, w, remark, sub);
+    }
+    bool FromStream(platform::Stream& s, const std::string& ext) {
+        return GetGraphicStreamInfo(s, ext, 0, desc, count, bits, colors, h, w, remark, sub);
+    }
+};
+
+TEST(FileFormatRegistry, InfoNeverRaises) {
+    GraphicInfo info;
     // Neither a missing file nor a directory raises; both just report failure.
-    EXPECT_FALSE(GetGraphicFileInfo(qvtest::TestDir() / "missing.bmp", 0, desc, count, bits, colors, h, w, remark, sub));
-    EXPECT_FALSE(GetGraphicFileInfo(qvtest::TestDir(), 0, desc, count, bits, colors, h, w, remark, sub));
+    EXPECT_FALSE(info.FromFile(qvtest::TestDir() / "missing.bmp"));
+    EXPECT_FALSE(info.FromFile(qvtest::TestDir()));
     platform::MemoryStream junk(std::vector<std::uint8_t>(40, 7));
-    EXPECT_FALSE(GetGraphicStreamInfo(junk, "", 0, desc, count, bits, colors, h, w, remark, sub));
+    EXPECT_FALSE(info.FromStream(junk, ""));
     // count ends at 0 rather than its starting -1 even though the call failed, and no description
     // is given.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(desc, "");
+    EXPECT_EQ(info.count, 0);
+    EXPECT_EQ(info.desc, "");
 }
 
 TEST(FileFormatRegistry, ColorResFallbackTable) {
